The star list benchmarks can only time a list together with the full almanac query before it. That hides how the kept star directions compare with SHA and declination. Give timings of the altitude and azimuth work alone, for both forms, leaving the present benchmarks' work as it is.

StarListNavigator::list does two jobs in one call. It sets sha[kStarUpdateSlot] to 0, so the stars are due, and runs AlmanacQuery. Only then does it hand the results to ComputeStarList. Any benchmark that times list() therefore times the query and the star update too. The fromAngles flag affects only the last step, where it picks notCurrent or the kept starDirections, so the difference it makes is diluted by work that is the same in both cases.

I want that last step callable by itself, so I move it into a const member, listOfLastQuery, and let list() run the query and then call it. Calling ComputeStarList directly in a new benchmark would also work, but it would repeat the choice between notCurrent and the kept directions, and the two copies could drift apart. Subtracting the existing StarListWork and StarListWorkFromAngles timings is a poor substitute, because the noise of the query lands in the difference.

With fromAngles false, list() today queries and then computes from starDirections; with true it queries and then computes from notCurrent. Both calls still do exactly that. In the new benchmark, false and true select the same two sources, but the query runs only during setup, and each iteration makes just one ComputeStarList call. The registered names are StarListFromLastQuery/FromDirections and StarListFromLastQuery/FromAngles, in microseconds like their neighbours.

listOfLastQuery is meaningful only after a query, so the setup calls list() for both forms before the loop. That also allows the SameEntries check: if the two forms disagree, the benchmark skips with an error instead of comparing timings of different answers. The working folder does not exist, so the write of the star cache should fail during setup; that should leave the stars in memory good, since UpdateStarsWhenDue promises as much. No separate test is needed, because the equality check pins down what matters here.

@@ -49,10 +49,14 @@
   // declination one by one, as ComputeStarList takes them while the
   // directions are not current.
   StarList list(bool fromAngles) {
-    static const StarDirections notCurrent{};
     n.almanac.results.bodies.sha[kStarUpdateSlot] = 0;  // the stars are due
     AlmanacQuery(n.work.julianDay, n.work.year, n.eventPass, n.sunAndMoonOnly, n.almanacPrepared,
                  n.almanac);
+    return listOfLastQuery(fromAngles);
+  }
+  // The list alone, from what the last query left; list() comes first.
+  StarList listOfLastQuery(bool fromAngles) const {
+    static const StarDirections notCurrent{};
     return ComputeStarList(StarListMomentOf(n.work), n.almanac.results,
                            fromAngles ? notCurrent : n.almanac.caches.starDirections);
   }
@@ -161,7 +165,23 @@
   }
 }
 
+// The altitudes and azimuths alone, from the results of a query made before
+// the timing: the two forms compared without the almanac's share.
+void StarListFromLastQuery(benchmark::State& state, bool fromAngles) {
+  StarListNavigator list("/nonexistent-sextavo-folder");
+  if (!SameEntries(list.list(false), list.list(true))) {
+    state.SkipWithError("the two forms give different lists");
+    return;
+  }
+  for (auto _ : state) {
+    StarList made = list.listOfLastQuery(fromAngles);
+    benchmark::DoNotOptimize(made.entries.data());
+  }
+}
+
 BENCHMARK(StarListWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StarListFromLastQuery, FromDirections, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StarListFromLastQuery, FromAngles, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StarListWorkFromAngles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StarListWorkStarCacheInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StarListWorkStarCacheOnDisk)->Unit(benchmark::kMicrosecond);
